A scene's event binding list stops loading at its first bad entry. A designer with three mistakes in one "onClick" needs three loads to find them, and the message does not say which entry is wrong. A misspelt operation or component type is refused without saying what the target offers, and a missing "arg" is refused without saying what kind is expected.

One load should report every bad entry of a list, with its position when the list has several. Those messages should name the usable operations or the expected argument. A bad list must still be refused as a whole, with the same kind of error.

read() walks the list and resolves each entry in the body of the loop. Anything wrong goes to ctx.fail(), which throws a LoadError naming the current place and never returns. The first bad entry therefore ends the whole read, and the entries after it are not looked at. That is safe, because nothing half-checked gets through, but it is slow to work with: every further mistake in the same list costs another load.

The message also gives little help in finding the entry. It carries the file, object, component and field, but several bindings can sit under the same field. "a binding needs a "target" object path" in a list of six leaves the designer to check all six. The position in the list is known at that moment and simply is not used.

The third weakness is in the messages about names. When no component matches, the text says that no component of the target has the operation, and stops there. The correct spelling is available in the registry: every component carries its TypeInfo, and a TypeInfo has its ownMethods and a base(). The enumeration reader in FieldTraits already ends its refusal with the accepted names, so listing alternatives fits how this program talks to designers.

For collecting the failures I see two ways. One is to have the checks return or throw bare texts and assemble them at the end, which means touching every ctx.fail() call, including those in checkArg(). The other is to leave those calls alone and catch the LoadError around each entry. I prefer the second. ReadContext declares fail() as throwing LoadError, so the type to catch is fixed, and each message keeps the place it already names.

To have something to wrap, the loop body becomes a lambda, readEntry, which takes one entry and returns one EventBinding. A separate function would work too, but it would need ctx and valued passed in, and the lambda captures both. Within one entry the first failure still wins. That is deliberate, since the later checks depend on the earlier ones: without an object there are no components to search, and without a method there is no argument kind to check.

A short loop then calls readEntry for each element and keeps either the binding or the text of the LoadError. If any text was kept, read() throws one LoadError with the texts joined by newlines. The list is still refused as a whole, and a caller that catches LoadError still gets one. I catch only LoadError, so an exception of another type leaves read() at once, as it does now.

The position goes at the end of each text, as "(binding 3 of 4)", and only when the list has more than one entry. Putting it after the message keeps the existing wording unbroken, so a check that looks for a known phrase still finds it. In a list of one the position tells nobody anything, so it is left out there.

For the operation names I add a helper that goes through the target's components and, for each type, through that type and its registered bases. It spells every operation as "Type.Operation", because that form can be copied straight into "call" and also reaches a second component that shares the bare name. Beside each name stands what it takes, in words such as "a text argument" or "a whole number". The missing "arg" message uses the same words, so it now says what to write.

Two details keep that list honest. A derived type may register an operation that its base also has, and a call then gets whichever one method() returns. The helper therefore keeps an operation only if t->method() gives back that very MethodInfo. An object may also hold two components of the same type, which would print each name twice, so a text already in the list is not added again.

The type prefix needs one rearrangement. At present the named type is looked up inside the component loop, again for each component, and the result is gone by the time the "has no" message is built. I look it up once before the loop and keep it in wanted. The loop then only asks whether wanted is set and whether the component's type is one of it. An unknown type name is still refused with the same opening words, now followed by the object's operations.

When the prefix is a real type, the helper first lists only the operations of components of that type. If that gives nothing, because the object has no such component or the type registers no operations, it falls back to everything the object offers. If that is empty too, the message says that its components have no operations, which is a useful hint that the target path is wrong.

Take a click event with three entries, all aimed at "Keypad", and suppose that object has a KeypadPuzzle whose only operations are AddDigit, taking text, and Clear, taking nothing. The first entry calls "AddDigt" with "7", the second calls "Clear", and the third calls "AddDigit" without an "arg". Today the load ends with the place and: binding: no component of 'Keypad' has an operation "AddDigt". The third entry is discovered only after the first is mended. With the change the first line continues with: ; it offers KeypadPuzzle.AddDigit (a text argument), KeypadPuzzle.Clear (no argument) (binding 1 of 3). A second line then says that operation "AddDigit" needs an "arg": it takes a text argument (binding 3 of 3).

A list that is entirely correct gives the same bindings in the same order, because readEntry results are appended as the loop meets them. Null still returns an empty vector before any of this, and a value that is not a list still fails at once, since there are no entries to go through. The listing work runs only on a failure path, so a good scene pays nothing for it beyond the try block.

A test should load a list with two bad entries around a good one and expect a single LoadError that contains both complaints and both positions. Another should give a list with one bad entry and check that no position appears. For the names I would pin a misspelt operation, a misspelt type and a real type that the object lacks, each expecting the correct "Type.Operation" in the text. One thing still has to be checked: whether whatever prints the LoadError copes with a message of several lines; it probably does, as the text is passed on as a plain string.

@@ -4,10 +4,12 @@
  * fails at load and not at the first click. write() gives the same list back as JSON. At run time
  * call() picks the argument, then goes through callGuarded(), which keeps one throwing handler
  * from stopping the others. Code after a ctx.fail() relies on it not returning: read()
- * dereferences the object right after that check.
+ * dereferences the object right after that check. It also relies on the LoadError that fail()
+ * throws, which read() catches for each entry to report all bad bindings of a list together.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,18 @@
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
+}
+
+// What an operation takes, in words for the messages.
+const char* argKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::String: return "a text argument";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::Bool: return "true or false";
+    }
+    return "an argument";
 }
 
 // Checks an argument from the file against what the operation takes.
@@ -54,15 +68,50 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (auto& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// The operations of the object's components, spelled "Type.Operation" so that they can be copied
+// into "call", each with what it takes. With `wanted`, only components of that type count.
+std::vector<std::string> operationsOf(const GameObject& object, const TypeInfo* wanted) {
+    std::vector<std::string> out;
+    for (auto& c : object.components()) {
+        const TypeInfo* t = c->typeInfo();
+        if (!t || (wanted && !t->isA(*wanted))) continue;
+        for (const TypeInfo* owner = t; owner; owner = owner->base())
+            for (auto& m : owner->ownMethods) {
+                // A base's operation that the derived type registers again cannot be reached.
+                if (t->method(m.name) != &m) continue;
+                std::string text = t->name + "." + m.name + " (" + argKindName(m.arg) + ")";
+                // Two components of one type would list the same operations twice.
+                if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+            }
+    }
+    return out;
+}
+
+// The end of a message about a name that was not found: what the object has instead. When the
+// wanted type gives nothing, the operations of all its components are named.
+std::string offer(const GameObject& object, const TypeInfo* wanted) {
+    std::vector<std::string> names = operationsOf(object, wanted);
+    if (names.empty() && wanted) names = operationsOf(object, nullptr);
+    if (names.empty()) return "; its components have no operations";
+    return "; it offers " + joined(names, ", ");
+}
+
 }  // namespace
 
-// Null means no bindings. Otherwise one bad entry fails the read, and unknown keys are refused so
+// Null means no bindings. Otherwise one bad entry fails the read, after the other entries have been
+// checked too, so that one load reports every bad binding of the list. Unknown keys are refused so
 // that a misspelt "arg" is not silently ignored.
 std::vector<EventBinding> read(const Json& j, ReadContext& ctx, bool valued) {
     if (j.is_null()) return {};
     if (!j.is_array()) ctx.fail("expected a list of {\"target\", \"call\", \"arg\"}, got " + jsonKindName(j));
-    std::vector<EventBinding> out;
-    for (auto& b : j) {
+    // Resolves one entry; the first thing wrong with it throws.
+    auto readEntry = [&](const Json& b) {
         if (!b.is_object()) ctx.fail("a binding must be {\"target\", \"call\", \"arg\"}, got " + jsonKindName(b));
         for (auto& [key, value] : b.items())
             if (key != "target" && key != "call" && key != "arg") ctx.fail("unknown key \"" + key + "\" in a binding");
@@ -82,6 +131,12 @@
             typeName = binding.call.substr(0, dot);
             opName = binding.call.substr(dot + 1);
         }
+        const TypeInfo* wanted = nullptr;
+        if (!typeName.empty()) {
+            wanted = TypeRegistry::find(typeName);
+            if (!wanted)
+                ctx.fail("binding: unknown component type \"" + typeName + "\"" + offer(*object, nullptr));
+        }
         Component* target = nullptr;
         // The first match in component order wins, so a bare operation name shared by two
         // components needs the type prefix to reach the second. A prefix also accepts types
@@ -89,11 +144,7 @@
         for (auto& c : object->components()) {
             const TypeInfo* t = c->typeInfo();
             if (!t) continue;
-            if (!typeName.empty()) {
-                const TypeInfo* wanted = TypeRegistry::find(typeName);
-                if (!wanted) ctx.fail("binding: unknown component type \"" + typeName + "\"");
-                if (!t->isA(*wanted)) continue;
-            }
+            if (wanted && !t->isA(*wanted)) continue;
             if (const MethodInfo* m = t->method(opName)) {
                 target = c.get();
                 binding.method = m;
@@ -101,9 +152,11 @@
             }
         }
         if (!target) {
-            if (!typeName.empty())
-                ctx.fail("binding: '" + path + "' has no " + typeName + " with an operation \"" + opName + "\"");
-            ctx.fail("binding: no component of '" + path + "' has an operation \"" + opName + "\"");
+            std::string offered = offer(*object, wanted);
+            if (wanted)
+                ctx.fail("binding: '" + path + "' has no " + typeName + " with an operation \"" + opName + "\"" +
+                         offered);
+            ctx.fail("binding: no component of '" + path + "' has an operation \"" + opName + "\"" + offered);
         }
         binding.target = Ref<Component>(target);
         if (b.contains("arg")) {
@@ -112,10 +165,29 @@
             binding.arg = b["arg"];
         } else if (binding.method->arg != ArgKind::None && !valued) {
             // A valued event may leave "arg" out, since call() then passes the event's own value.
-            ctx.fail("operation \"" + binding.call + "\" needs an \"arg\"");
-        }
-        out.push_back(std::move(binding));
-    }
+            ctx.fail("operation \"" + binding.call + "\" needs an \"arg\": it takes " +
+                     argKindName(binding.method->arg));
+        }
+        return binding;
+    };
+
+    std::vector<EventBinding> out;
+    std::vector<std::string> problems;
+    size_t position = 0;
+    for (auto& b : j) {
+        ++position;
+        try {
+            out.push_back(readEntry(b));
+        } catch (const LoadError& e) {
+            // The text already names the file, object and field; only the place in the list is added.
+            std::string problem = e.what();
+            if (j.size() > 1)
+                problem += " (binding " + std::to_string(position) + " of " + std::to_string(j.size()) + ")";
+            problems.push_back(std::move(problem));
+        }
+    }
+    // Thrown directly, because ctx.fail() would name the place a second time.
+    if (!problems.empty()) throw LoadError(joined(problems, "\n"));
     return out;
 }
 
